A where request sent from a handset is recognised only when its code is in capitals. "<whe" or "<Whe" becomes an unclassified text, or nothing at all when unclassified SMS are not wanted, so the sender's request is not treated as one that requires a reply. Phones and people change the case of letters easily, and the request carries nothing else that is read from fixed positions. The where request should be recognised whatever the case of its letters. The codes sent by units must keep matching in their exact spelling, and the order of classification must stay as it is.

CreateResponseSMS goes through the response codes in order and compares the first kCodeLength characters of the text with each code using text.compare. That comparison is exact, byte for byte, so a code matches only in the spelling its class declares. For the Benefon, in-cab and snippet codes this is right, because devices write those texts and always write them the same way.

The where request is different, because it comes from a handset. Its code is "<WHE", and its letters may well have been typed by hand or altered by the phone's automatic capitalisation. When the text is "<whe" the comparison with CTolvinWhereRequestSMS::s_strResponseCode fails, no other row fits, and the loop ends without a result. The modem thread passes the showUnclassifiedTraceableSMS setting as allowUnclassified, so with that setting off the request yields a null pointer. With it on, the result is a CUnclassifiedTextSMS. CTolvinWhereRequestSMS is the class that answers true to IsRequiredReplySMS, so in both cases the request is no longer marked as one to be answered.

I want to loosen the comparison for this one code only. Folding case for the whole table would be shorter, but it would turn "!loc" into a location response and "<evt" into a snippet container. Those classes go on to read positions or events from fixed places in the text, and a text in the wrong case probably does not come from a unit at all. The where request reads no columns, so accepting another case cannot make a later reader misinterpret anything.

The natural place for the distinction is the table row, since each row already says which code is tried and which class is made. SResponseCode gets a third member that says how the letters are compared, with the exact comparison as its default. The existing rows can then stay as they are, and only the where request states that it differs. A special case after the loop would also work, but it would split the rules between the table and the function body, and the fixed order would be harder to see.

For the folding itself I prefer a small ASCII conversion to std::toupper. The result of std::toupper depends on the C locale, and it needs a cast to unsigned char to be safe for characters above 127, which decoded texts can contain. The code consists of "<" and three ASCII letters, so folding a to z is enough. Every other character is compared unchanged, and an accented letter never counts as a plain one.

Bounds need a little care. The any-case comparison takes iterators up to text.begin() + kCodeLength, which is valid because the loop is entered only when text.size() is at least kCodeLength. Using std::equal with both ends given also means that a code of another length simply does not match, as with text.compare today. The function needs the algorithm header, which I include directly.

With concrete inputs, "<whe" and allowUnclassified false gives nullptr under the present comparison and a CTolvinWhereRequestSMS under the new one. "<Whe please" with allowUnclassified true changes from CUnclassifiedTextSMS to CTolvinWhereRequestSMS. "<WHE" gives the where request both before and after, "<wh" is still too short to be compared, and "!loc" still matches nothing. The alarm rule runs before the loop, so a text with both NMEA markers remains an alarm whatever it starts with.

A test should pin down "<whe", "<Whe" and "<WHE" as where requests with allowUnclassified both true and false, and check that IsRequiredReplySMS is true for them. It should also check that "!loc", "<cab" and "<evt" stay unclassified, because that is the boundary someone could later remove by accident. The response object is still made from the received SMS itself, so its text keeps the case in which it was sent. The comment at the top of the file describes the matching rule and has to mention the exception.

@@ -1,6 +1,8 @@
 // Classification of a received SMS: the alarm rule first (a text with both
 // NMEA markers of a STEPP alarm), then the first four characters of the
-// text against the response codes in a fixed order; a text that matches
+// text against the response codes in a fixed order. Units write their codes
+// in one spelling and only that spelling counts; a where request comes from
+// a handset, so its letters count in either case. A text that matches
 // nothing is unclassified, or nothing when unclassified SMS are not wanted.
 // Classification looks at nothing else, so it never fails on a malformed
 // text; each response class reads its own fields later.
@@ -8,6 +10,8 @@
 #include "comms/sms/InCabSms.h"
 #include "comms/sms/SmsResponses.h"
 #include "comms/sms/SnippetSms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +23,33 @@
     return std::make_unique<T>(received);
 }
 
+// How the letters of a code are compared with the text.
+enum class ECodeLetters {
+    eExact,    // codes written by a unit
+    eAnyCase,  // codes that come from a handset
+};
+
 struct SResponseCode {
     const std::string& code;
     std::unique_ptr<CRemoteResponseSMS> (*make)(const CSmsDeliverPDU*);
+    ECodeLetters letters = ECodeLetters::eExact;
 };
+
+// Folds a-z only, whatever the locale; other characters stay as they are.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text holds at least kCodeLength characters.
+bool BeginsWithCode(const std::string& text, const SResponseCode& entry)
+{
+    if (entry.letters == ECodeLetters::eExact) {
+        return text.compare(0, kCodeLength, entry.code) == 0;
+    }
+    return std::equal(text.begin(), text.begin() + kCodeLength, entry.code.begin(), entry.code.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
 
 // In the order the codes are tried.
 const SResponseCode* ResponseCodes(std::size_t& count)
@@ -40,7 +67,8 @@
          &Make<CBenefonEmergencyWithNetworkResponseSMS>},
         {CInCabCannedIncomingSMS::s_strResponseCode, &Make<CInCabCannedIncomingSMS>},
         {CSnippetContainerSMS::s_strResponseCode, &Make<CSnippetContainerSMS>},
-        {CTolvinWhereRequestSMS::s_strResponseCode, &Make<CTolvinWhereRequestSMS>},
+        // Reads no columns of its text, so another case cannot mislead it.
+        {CTolvinWhereRequestSMS::s_strResponseCode, &Make<CTolvinWhereRequestSMS>, ECodeLetters::eAnyCase},
     };
     count = std::size(s_codes);
     return s_codes;
@@ -58,7 +86,7 @@
         std::size_t count = 0;
         const SResponseCode* codes = ResponseCodes(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (text.compare(0, kCodeLength, codes[i].code) == 0) {
+            if (BeginsWithCode(text, codes[i])) {
                 return codes[i].make(this);
             }
         }
